When zephra-send refuses a call because --port names no port, the panel's settings file cannot be read or the stored port number is out of range, the message says only that the ports are COM1: to COM4:. It does not say which of them have a device, so the user may pick one that fails on the next try. These refusals should end with the ports that the port map gives a device, each with its device. Where no port has one, the message should stay as it is. A refused call should still print no warnings about ports.conf.

chooseTarget has three ways to fail over a port number. The --port text may not parse, peekSettingsFile may return nullopt, or the stored number may lie outside 1 to 4. Each of these returns a message straight away, before portMapIn is called. The port map, which knows what COM1: to COM4: stand for on this machine, therefore plays no part in the message.

That matters because of what the message advises. CHOOSE_A_PORT offers COM1: to COM4: as if they were equal, and the --port refusal does the same with "the ports are COM1: to COM4: (or 1 to 4)". Away from Windows, no port has a device until ports.conf gives it one. A user who follows the advice and picks COM1: may get a Target with an empty device, and then a CommError once the resolver is asked. That is two failed calls where the first message could have settled the matter.

The information is cheap to get. PortMap::device(port) returns nullopt for a port with no device, so asking it for the numbers 1 to 4 yields exactly the ports worth naming. I want the refusal to end with those ports in the form that checkTarget already uses for success, which is the label followed by the device in parentheses.

Take --port COM7 with a ports.conf whose one line is "COM2 = /dev/ttyUSB0". At present the message is "--port COM7 names no port; the ports are COM1: to COM4: (or 1 to 4)". Afterwards the same text is followed by "; the port map has devices for COM2: (/dev/ttyUSB0)". If the file also maps COM3 to /dev/ttyUSB1, the ending reads "COM2: (/dev/ttyUSB0), COM3: (/dev/ttyUSB1)", in order of port number.

The three refusals sit in two branches of one function, and appending the same ending to each return would be easy to forget in a fourth. I prefer to move the decision about the number into a helper, choosePort, which returns either the int16_t or the message. chooseTarget then has one place where a refusal leaves, and the ending is added there. The existing sentences move over word for word, and so does the comment that explains why the stored number is checked before the port map is asked.

The obvious shortcut is to call portMapIn before the number is settled and use that one map for both purposes. I reject it because portMapIn writes the ignored lines to warnings, and the comment in chooseTarget promises that a call which fails on its port number prints none. A complaint about a stray line in ports.conf would only distract from a mistyped option. So the new usablePorts helper loads its own PortMap and leaves the stream alone. The file is read once in either case, because a refused call never reaches portMapIn.

Another tempting step is to select the port automatically when exactly one has a device. I leave that out. Sending to an instrument the user did not name is a different decision from explaining a refusal, and it would turn a failing call into one that sends. The change stays within the text of the message, and the type of the result is the same.

When no port has a device, usablePorts returns an empty string and the message is exactly today's. This covers a missing ports.conf away from Windows, and also a file that cannot be read, since PortMap then leaves every port without a device. On Windows, ports that the file does not mention normally default to the port of their own name, so the ending usually appears there even without a file. For that reason the wording speaks of the port map and not of ports.conf.

A port whose line was not understood has no device, so it is simply left out of the ending. I do not add its reason here: the user has not asked for that port, and a later call with --port for it carries whyNoDevice as it does today. The refusal of a malformed --device address is also outside this change, because that user has chosen a path and not a port number.

Two small pieces of text would otherwise exist twice. The label "COM" plus the number plus ":" is built in the returned Target, and the label with its device is built in checkTarget, so I give each a helper, portLabel and nameWithDevice, and use them in the old places as well. nameWithDevice keeps the rule that a label equal to the device is printed once, so the output of checkTarget does not change. The path of the port map gets a helper for the same reason, since portMapIn and usablePorts must read the same file.

For callers, the signatures stay as they are. The program passes its options, folder and error stream to chooseTarget, and later takes the Target out of the variant, which still holds a Target or a std::string. Anything that compares a whole refusal against fixed text will see the longer ending when some port has a device, but the old text remains as its beginning. The comment at the top of the file should mention the ending too, as it describes what chooseTarget returns.

Tests should use a temporary folder with a ports.conf that maps two ports, and check the ending for each of the three refusals: --port COM7, no settings file, and a stored port of 0 or 5. A further case should have a ports.conf in which no port gets a device, and expect today's message away from Windows. One more should put a line such as "COM9 = /dev/ttyUSB0" beside a good one, and check that the refusal names the good port while the warnings stream stays empty. A successful choice in that same folder should still write its warning, which shows that only the refusal is quiet.

@@ -1,8 +1,9 @@
 /*
  * Settles which device a call talks to and can try that device out without sending a byte.
  * chooseTarget takes the options or the stored port number, looks the number up in the port map
- * and returns a Target or a message for the user. resolverOf then turns the Target into the
- * callback that gives the serial layer its device path. A mapped port without a device still
+ * and returns a Target or a message for the user. When no port number can be settled, the
+ * message also names the ports that the map gives a device. resolverOf then turns the Target into
+ * the callback that gives the serial layer its device path. A mapped port without a device still
  * yields a Target: the reason travels along in whyNoDevice and comes out as a CommError once the
  * resolver is asked.
  */
@@ -25,12 +26,70 @@
 constexpr const char *CHOOSE_A_PORT = "use --port COM1: to COM4:, --device PATH, or choose a port "
                                       "in the panel (OPTIONS, SET COM PORT)";
 
+constexpr int16_t FIRST_PORT = 1;
+constexpr int16_t LAST_PORT = 4;
+
+std::string portMapPath(const std::string &folder)
+{
+    return folder + "/" + PORT_MAP_FILE_NAME;
+}
+
+std::string portLabel(int16_t port)
+{
+    return "COM" + std::to_string(port) + ":";
+}
+
+// "COM2: (/dev/ttyUSB0)", or the path once when it is its own label.
+std::string nameWithDevice(const std::string &label, const std::string &device)
+{
+    return label == device ? device : label + " (" + device + ")";
+}
+
+// The end of a refusal: the ports that have a device, so that the user can pick one that leads
+// somewhere. Empty when none has. The map's bad lines are not told here: the call fails for
+// another reason.
+std::string usablePorts(const std::string &folder)
+{
+    PortMap map;
+    map.load(portMapPath(folder));
+    std::string ports;
+    for (int16_t port = FIRST_PORT; port <= LAST_PORT; ++port) {
+        const auto device = map.device(port);
+        if (!device)
+            continue;
+        ports += ports.empty() ? "; the port map has devices for " : ", ";
+        ports += nameWithDevice(portLabel(port), *device);
+    }
+    return ports;
+}
+
+// The port number that --port names or, without the option, the one the panel stored; a message
+// when that gives none of COM1: to COM4:.
+std::variant<int16_t, std::string> choosePort(const std::optional<std::string> &portOption,
+                                              const std::string &folder)
+{
+    if (portOption) {
+        if (const auto named = parsePortName(*portOption))
+            return *named;
+        return "--port " + *portOption + " names no port; the ports are COM1: to COM4: (or 1 to 4)";
+    }
+    const std::string path = folder + "/" + SETTINGS_FILE_NAME;
+    const auto stored = peekSettingsFile(path);
+    if (!stored)
+        return "no port chosen yet (" + path + " cannot be read); " + CHOOSE_A_PORT;
+    // The number comes from a file, so its range is checked before the port map is asked.
+    if (stored->port < FIRST_PORT || stored->port > LAST_PORT)
+        return "the panel's stored port (" + std::to_string(stored->port) + " in " + path
+            + ") is none of COM1: to COM4:; " + CHOOSE_A_PORT;
+    return stored->port;
+}
+
 } // namespace
 
 PortMap portMapIn(const std::string &folder, std::ostream &warnings)
 {
     PortMap map;
-    const std::string path = folder + "/" + PORT_MAP_FILE_NAME;
+    const std::string path = portMapPath(folder);
     map.load(path); // a file that cannot be read leaves every port without a device
     for (const PortMap::BadLine &line : map.ignoredLines())
         warnings << "zephra-send: " << path << ", line " << line.number << ": " << line.why << "\n";
@@ -64,29 +123,14 @@
         // With the label equal to the device, checkTarget prints the path once.
         return Target {0, *deviceOption, *deviceOption};
     }
-    int16_t port = 0;
-    if (portOption) {
-        const auto named = parsePortName(*portOption);
-        if (!named)
-            return "--port " + *portOption
-                + " names no port; the ports are COM1: to COM4: (or 1 to 4)";
-        port = *named;
-    } else {
-        const std::string path = folder + "/" + SETTINGS_FILE_NAME;
-        const auto stored = peekSettingsFile(path);
-        if (!stored)
-            return "no port chosen yet (" + path + " cannot be read); " + CHOOSE_A_PORT;
-        // The number comes from a file, so its range is checked before the port map is asked.
-        if (stored->port < 1 || stored->port > 4)
-            return "the panel's stored port (" + std::to_string(stored->port) + " in " + path
-                + ") is none of COM1: to COM4:; " + CHOOSE_A_PORT;
-        port = stored->port;
-    }
+    const auto chosen = choosePort(portOption, folder);
+    if (const auto *problem = std::get_if<std::string>(&chosen))
+        return *problem + usablePorts(folder);
+    const int16_t port = std::get<int16_t>(chosen);
     // Read after the port number is settled, so a call that uses --device or fails above prints no
     // warnings about ports.conf.
     const PortMap map = portMapIn(folder, warnings);
-    return Target {port, map.device(port).value_or(""), "COM" + std::to_string(port) + ":",
-                   map.whyNoDevice(port)};
+    return Target {port, map.device(port).value_or(""), portLabel(port), map.whyNoDevice(port)};
 }
 
 PortResolver resolverOf(const Target &target)
@@ -115,8 +159,7 @@
             err << "zephra-send: " << line << "\n";
         return false;
     }
-    const std::string named
-        = target.label == target.device ? target.device : target.label + " (" + target.device + ")";
+    const std::string named = nameWithDevice(target.label, target.device);
     const auto address = parseNetAddress(target.device);
     if (!address)
         out << named << ": opens, locks and takes " << INSTRUMENT_LINE_SETTINGS;
